The threshold presets in the popup menu of the migration and reclamation window are sent without a look at the row they apply to. Choosing a high limit below the pool's listed low limit, or a low limit above its listed high limit, still sends the update command, and so does choosing a setting whose cell is empty for that pool. In these cases the menu should send nothing, tell the user why, and refresh the list. Where the row is marked out of date, the command should still go out. Direct calls to `preset` must behave as before.

Each generated preset action has a handler that does one thing: it calls `preset` with the keyword, the percentage and the success text captured when the window was made. Nothing between the menu click and that call looks at the thresholds in the current row. The comment above `preset` describes a check of the pool name, but the value goes into the command as it is given.

That matters because the high and low limits depend on each other. Take a row for TAPEPOOL with a high limit of 90 and a low limit of 70. If the user picks "Set high limit to 30 %", the present handler calls `preset` with `hi` and 30, and the command is "upd stg TAPEPOOL hi=30". That asks for a high limit 40 points under the low one. The server presumably refuses it, but the window already holds both numbers and can explain the conflict itself.

The second case is a pool whose cell for the chosen setting is empty. I read that as a pool without the setting, which is probably how the server reports, for example, a pool that has no migration limits. Today the handler sends the command for such a pool too. This meaning of an empty cell is an inference about the server's table, so it still has to be checked against real pools of the different types.

I considered putting the test inside `preset`, since every action ends there. Existing tests, however, call `preset` directly with `hi` and 80 and with `lo` and 100, and the header documents it as sending the command for the current row's pool. A value like 100 for the low limit looks like a deliberate way to get the server's own answer. Refusing it inside `preset` could change what those callers get, so the check belongs in the menu's handlers and `preset` stays as it is.

Another option is to shorten or disable the submenus according to the selected row. That would hide the conflict without explaining it, and the user would be left guessing why 30 is missing for one pool and offered for the next. A message that names the pool and the opposing limit is more useful, and it also leaves the menu's structure alone.

The check is a file-local function, `presetrefusal`, which returns the reason as text, or an empty string when nothing in the row speaks against the value. It needs to know which column lists the setting, so the preset table gains that column number beside the keyword. The numbers are named constants next to the function: 3 for the high limit, 4 for the low limit and 7 for the reclamation percentage. The comment on the column order has to mention them, because moving a column would now break this check as well.

With the new handler, the TAPEPOOL example reads 70 from column 4, finds that 30 is less than 70, and shows "High limit 30 % for TAPEPOOL would be below its low limit of 70 %". No command goes out. Picking 80 for the same row passes, because 80 is not below 70, and the handler calls `preset` exactly as it does now. In the other direction, a low limit of 99 against the listed high limit of 90 is refused, while 60 is sent.

Equal limits need a decision. Setting the high limit to 70 when the low limit is 70 is not a contradiction, so the comparison lets equality through and leaves the final word to the server. For the same reason, a limit that does not parse as a whole number is no ground for refusal. If the opposing cell is empty or holds something unexpected, `toInt` reports failure and the command is sent. The reclamation percentage has no counterpart, so for it an empty cell is the sole reason to refuse.

The listed values can also be wrong. When a server does not answer, the list can keep that server's earlier rows and mark them out of date. Refusing on the strength of such a row could block a perfectly good change, so `presetrefusal` returns early when `stalerow` holds for the selected row. It does the same for an empty list, where `preset` already returns without sending, and for a row without a pool name, which is better left to the existing name check.

A row that is not marked can still lag behind, for instance when another administrator has raised the high limit since the last build. I therefore call `updatecontent` after showing the refusal. The user then sees the current limits, and a second attempt is judged against them. This also matches the documented behaviour of `preset`, which has the list built again whatever the outcome. I use `plat::showMessage` with the title "Error", because this file already reports a refused pool name that way.

The handler runs long after the constructor has returned, so the column number must be captured by value like the keyword and the success text. The pool name and both numbers go into the message through a single `arg` call with several arguments. A name that happened to contain a percent sign and a digit would then not be taken for a placeholder. The comments at the top of the file and above `preset` also need to say where the limits are compared, since the actions no longer call `preset` unconditionally.

Tests should trigger the menu actions rather than call `preset`. With limits of 90 and 70, `hi30` and `lo99` should send nothing and show their messages, while `hi70` and `lo90` should send, which pins down the equality case. A row with an empty reclamation cell should refuse `recl50`, and the same row marked out of date should send it. The direct calls to `preset` should keep passing unchanged, including the one with `lo` and 100.

@@ -1,7 +1,9 @@
 /*
  * Shows every storage pool's migration and reclamation figures and changes thresholds from the
  * popup menu. The constructor builds the columns and generates the preset actions from a table;
- * each of them calls preset, which sends one update command and has the list built again.
+ * each of them calls preset, which sends one update command and has the list built again, unless
+ * presetrefusal finds that the current row rules the value out. Then the user is told why, nothing
+ * is sent, and the list is built again all the same.
  * buildcontent selects the pools and formats the migrated amount before showing them. Cell colours
  * come from a free function that knows the columns by number, so column order matters to it as
  * well.
@@ -43,6 +45,56 @@
 }
 
 } // namespace korv
+
+namespace {
+
+// The columns that list what the presets set, numbered as in the constructor's column table.
+constexpr int kHighColumn = 3;
+constexpr int kLowColumn = 4;
+constexpr int kReclaimColumn = 7;
+
+// The words for the setting listed in column, for a message.
+QString settingname(int column)
+{
+    if (column == kHighColumn)
+        return QStringLiteral("high limit");
+    if (column == kLowColumn)
+        return QStringLiteral("low limit");
+    return QStringLiteral("reclamation percentage");
+}
+
+// Why the current row rules out value for the setting listed in column; empty when nothing in the
+// row speaks against it. An empty cell means that the pool has no such setting. The high limit may
+// not go below the low one, nor the low limit above the high one; equal limits pass. A row marked
+// out of date and a limit that is no whole number prove nothing: there the server decides. A row
+// without a pool name is left to preset, which checks the name.
+QString presetrefusal(const Theadgrid_f &hg, int column, int value)
+{
+    if (hg.rowcount() == 0 || hg.stalerow(hg.sel1))
+        return {};
+    const QString pool = hg.cell(1);
+    if (pool.isEmpty())
+        return {};
+    if (hg.cell(column).trimmed().isEmpty())
+        return QStringLiteral("Storage pool %1 has no %2 to set").arg(pool, settingname(column));
+    if (column == kReclaimColumn)
+        return {};
+
+    const bool high = column == kHighColumn;
+    bool known = false;
+    const int other = hg.cell(high ? kLowColumn : kHighColumn).toInt(&known);
+    if (!known)
+        return {};
+    if (high && value < other)
+        return QStringLiteral("High limit %1 % for %2 would be below its low limit of %3 %")
+            .arg(QString::number(value), pool, QString::number(other));
+    if (!high && value > other)
+        return QStringLiteral("Low limit %1 % for %2 would be above its high limit of %3 %")
+            .arg(QString::number(value), pool, QString::number(other));
+    return {};
+}
+
+} // namespace
 
 Tmigrrecl_f::Tmigrrecl_f(QWidget *owner, bool crosscap, int winnum)
     : Tjtform(owner, crosscap, winnum)
@@ -70,6 +122,7 @@
     struct Presets
     {
         const char *menu, *name, *caption, *keyword, *okmsg;
+        int column; // where the list shows the setting, for presetrefusal
         std::vector<int> values;
     };
     // caption and okmsg both contain %1, but it is filled at different times: the caption gets the
@@ -80,30 +133,46 @@
                                 "Set reclaim to %1 %",
                                 "recl",
                                 "Reclamation percentage for %1 has been set",
+                                kReclaimColumn,
                                 {100, 90, 80, 70, 60, 50, 40, 30, 20, 10}},
                                {"himenu",
                                 "hi",
                                 "Set high limit to %1 %",
                                 "hi",
                                 "High limit for %1 has been set",
+                                kHighColumn,
                                 {100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 1}},
                                {"lomenu",
                                 "lo",
                                 "Set low limit to %1 %",
                                 "lo",
                                 "Low limit for %1 has been set",
+                                kLowColumn,
                                 {99, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0}}};
     for (const Presets &p : presets)
         for (int v : p.values) {
             // The strings are made here and captured by value because the table is local to the
             // constructor, while the handlers run long after it has returned.
             const QString keyword = QLatin1String(p.keyword), okmsg = QLatin1String(p.okmsg);
+            const int column = p.column;
+            const auto handler = [this, keyword, column, v, okmsg] {
+                const QString refusal = presetrefusal(*hg, column, v);
+                if (refusal.isEmpty()) {
+                    preset(keyword, v, okmsg);
+                    return;
+                }
+                plat::showMessage(QStringLiteral("Error"), refusal);
+                // The limits may have changed since the last build: the next try sees them as they are.
+                updatecontent();
+            };
             popup.push_back(ListAction(
                 QString::fromLatin1(p.caption).arg(v), QLatin1String(p.name) + QString::number(v), 0, 0, n,
-                [this, keyword, v, okmsg] { preset(keyword, v, okmsg); }, QLatin1String(p.menu)));
+                handler, QLatin1String(p.menu)));
         }
     // Other code counts on this order: column 1 is the pool name for the commands, column 6 the
     // megabytes that buildcontent formats, and 2 to 6 and 7 to 11 are the two colour groups.
+    // presetrefusal reads the high limit, the low limit and the reclamation percentage from
+    // columns 3, 4 and 7 (kHighColumn, kLowColumn, kReclaimColumn).
     list = new korv::ListBlock(
         this,
         {c("Server", 80, -1, ""), c("Pool name", 120, -1001, "stgpool_name"),
@@ -137,7 +206,8 @@
 
 // The name is read from the current row and checked before it enters the command. Pool TAPEPOOL
 // with hi and 90 sends "upd stg TAPEPOOL hi=90". A refused name sends nothing and shows its error;
-// the success message uses the name as listed.
+// the success message uses the name as listed. The value goes out as given: only the menu's actions
+// compare it with the listed limits, so a direct caller gets the server's own answer.
 void Tmigrrecl_f::preset(const QString &keyword, int value, const QString &okmsg)
 {
     if (hg->rowcount() == 0)
